Tidy up the channel converter without changing what it does. Whether the mean of several channels may overwrite the incoming samples is decided in `GetMediaData`, and `_Average` then works it out again by comparing addresses, so the two functions have to be read together to see that shared samples stay untouched. The three `Suggest` overrides also repeat the same source lookup and fallback, while the locking rule behind them is explained only once, above the first. Each of these rules should live in one place. Delivered audio, positions, formats and suggestion answers must stay as they are.

The averaging path is split across two functions in an awkward way. `GetMediaData` checks whether anyone else holds the buffer or its memory. If so, it takes a separate buffer from `_outputs` and calls `_Average(input, *own)`; otherwise it calls `_Average(input, input)`. `_Average` gets no word of that decision, so it recovers it with `&output == &input` and, only in that case, relabels the buffer as mono and shrinks its data size.

That address comparison is the real weakness. The signature takes a const input and a mutable output, which suggests two different buffers, yet one of the two callers passes the same object twice. The buffer from `_outputs.Take` already has the mono format and the right frame count, while the in-place buffer gets both only after the loop. A maintainer who changes one side has to remember the other, and nothing in the signature says so.

The `Suggest` overrides have a milder form of the same problem. `SuggestAudioFormat`, `SuggestVideoFormat` and `SuggestAudioBufferSampleSize` each copy the source through `QueryMediaSource`, forward the call if there is a source, and otherwise return a fixed refusal. The comment explaining that the source is called outside the lock stands above the first one only, although the other two depend on the same rule.

For averaging, I want `_Average` to own the whole decision. It takes the `AudioBufferPtr` by value and returns the buffer that holds the mean: the input itself when nobody else holds it, or one of the converter's own otherwise. A local `shared` flag records the answer once, and both the choice of output and the relabelling at the end read that flag. `GetMediaData` is left with one call and one check for null.

Passing the handle by value needs care, because `use_count()` is part of the condition. If `GetMediaData` passed a copy, the count would be at least 2 and every buffer would look shared, so in-place averaging would quietly stop. The call therefore moves `buffer.audio` into the parameter, which leaves the count unchanged. Inside `_Average`, `shared` is computed before `output` may become a second handle to the same buffer, so that handle cannot affect the test either.

I considered keeping the decision in `GetMediaData` and passing a flag to `_Average` alongside the two references. That removes the address comparison, but it leaves three arguments that have to agree with each other. Splitting the loop into its own function and relabelling in the caller would also work, but it would put the in-place knowledge back into `GetMediaData`. One function that receives a buffer and returns a buffer is the smaller contract.

For the suggestions, the three interface methods have the same shape: they take a value of some type and a `MediaStreamID`, and return a value of that same type. A small member template, `_AskSource`, can therefore take a pointer to the `IMediaSource` method, the requested value, the id and the refusal. The calls stay virtual through the member pointer, so whatever source is connected still answers. I pass the refusal explicitly instead of returning a value-initialised `T`, so that `Undefined` and `SampleCounter(0)` remain readable at each override and nothing rests on the numeric value of an enumerator. The comment about the lock moves to the helper, where it covers all three.

Take a stereo buffer at 48000 Hz with the frames (1.0, 0.0) and (0.5, 0.5), at position 960, with a target of 1. When nobody else holds it, the present code writes 0.5 and 0.5 over the first two floats, sets the mono format, cuts the data to 8 bytes and restores position 960. With the new code `shared` is false, `output` is the input, and the same steps run in the same order. Saving the position before the loop still matters, because `SetupAudioBuffer` resets it to 0.

Now let a second handle to that same buffer exist. Today `use_count()` is 2, so the converter takes a buffer of 2 frames from `_outputs`, writes 0.5 and 0.5 there and sets its position to 960, while the holder of the other handle still sees 1.0, 0.0, 0.5, 0.5. Under the new lines `shared` is true, the loop writes to the taken buffer, and the relabelling is skipped because that buffer already has its format and size. The original stereo samples stay intact.

The early exits must match too. If no buffer can be taken, `_Average` returns null and `GetMediaData` answers with an empty `MediaBuffer`, as it does now. If either memory pointer is null, the chosen buffer goes back without any samples written or a position set, which is what the present `return` amounts to. If `SetupAudioBuffer` refuses the format, the in-place buffer is still handed on in whatever state that call left it. One small difference is that `_MonoFormat` is now asked before the memory check in the in-place case as well; that probably only fills the cached format a little earlier, so no consumer should notice.

`frame` still has to be read completely before `out[i]` is written, since the input and output can be the same memory. The loop body does not change, and its comment stays true, so I keep it. In the own-buffer case the input must outlive the loop, and it does, because the by-value parameter holds it until the function returns. The `video` and `streamId` members of `buffer` are not involved: only `audio` is replaced, as before.

Callers create the node through `CreateChannelConverter` and use it through its interface, so none of them depend on the private signatures that change. Tests should pin down both averaging cases: an exclusively held stereo buffer should come back as the same object, with 8 bytes for two frames and its position kept, and a buffer with a second holder should leave that holder's samples and channel count alone. The first of these is the one that would catch a lost `std::move`. For the suggestions, a converter without a source should answer `Undefined` for both codec types and 0 frames, and one with a source should return exactly what that source says.

@@ -25,19 +25,14 @@
     explicit ChannelConverter(uint32_t target) : _target(target) {}
 
     MediaBuffer GetMediaData() override;
-    // The source is called outside the lock (a copy taken under it): a slow source holds no
-    // control call.
     AudioCodecType SuggestAudioFormat(AudioCodecType codec, MediaStreamID id) override {
-        const std::shared_ptr<IMediaSource> source = QueryMediaSource();
-        return source ? source->SuggestAudioFormat(codec, std::move(id)) : AudioCodecType::Undefined;
+        return _AskSource(&IMediaSource::SuggestAudioFormat, codec, std::move(id), AudioCodecType::Undefined);
     }
     VideoCodecType SuggestVideoFormat(VideoCodecType codec, MediaStreamID id) override {
-        const std::shared_ptr<IMediaSource> source = QueryMediaSource();
-        return source ? source->SuggestVideoFormat(codec, std::move(id)) : VideoCodecType::Undefined;
+        return _AskSource(&IMediaSource::SuggestVideoFormat, codec, std::move(id), VideoCodecType::Undefined);
     }
     SampleCounter SuggestAudioBufferSampleSize(SampleCounter frames, MediaStreamID id) override {
-        const std::shared_ptr<IMediaSource> source = QueryMediaSource();
-        return source ? source->SuggestAudioBufferSampleSize(frames, std::move(id)) : SampleCounter(0);
+        return _AskSource(&IMediaSource::SuggestAudioBufferSampleSize, frames, std::move(id), SampleCounter(0));
     }
     void Reset() override { ConnectMediaSource(nullptr); }
     void ClearProcessingState() override {}
@@ -53,9 +48,18 @@
     void SelectStreamToProcess(MediaStreamID, MediaType) override {}
 
 private:
+    // What the source answers to one of its Suggest calls; `refusal` without a source. The source
+    // is called outside the lock (a copy taken under it): a slow source holds no control call.
+    template <class T>
+    T _AskSource(T (IMediaSource::*suggest)(T, MediaStreamID), T wish, MediaStreamID id, T refusal) const {
+        const std::shared_ptr<IMediaSource> source = QueryMediaSource();
+        return source ? (source.get()->*suggest)(wish, std::move(id)) : refusal;
+    }
     AudioBufferPtr _Spread(const AudioBuffer& input);
-    // The channels' mean into `output` (the input itself, or a buffer of the converter's own).
-    void _Average(const AudioBuffer& input, AudioBuffer& output);
+    // The buffer with the channels' mean: the input itself when nobody else holds its samples,
+    // else one of the converter's own (null when it cannot be made). Move the handle in: a copy
+    // left with the caller counts as another holder.
+    AudioBufferPtr _Average(AudioBufferPtr input);
     const std::shared_ptr<const AudioFormat>& _MonoFormat(uint32_t rate);
 
     const uint32_t _target;
@@ -98,18 +102,9 @@
         return out.audio ? out : MediaBuffer();
     }
     if (channels > 1 && _target == 1) {
-        AudioBuffer& input = *buffer.audio;
-        if (buffer.audio.use_count() > 1 || input.MemoryHolders() > 1) {
-            // Others hold these samples too (a splitter's copy, a queue): they must not see the
-            // mean, so it goes into a buffer of the converter's own.
-            AudioBufferPtr own = _outputs.Take(_MonoFormat(input.GetSampleFrequency()), input.GetNumPcmSamples().value);
-            if (!own)
-                return MediaBuffer();
-            _Average(input, *own);
-            buffer.audio = std::move(own);
-        } else {
-            _Average(input, input);
-        }
+        buffer.audio = _Average(std::move(buffer.audio));
+        if (!buffer.audio)
+            return MediaBuffer();
     }
     return buffer;
 }
@@ -144,14 +139,21 @@
     return output;
 }
 
-void ChannelConverter::_Average(const AudioBuffer& input, AudioBuffer& output) {
-    const uint32_t channels = input.GetNumChannels();
-    const int64_t frames = input.GetNumPcmSamples().value;
-    const SampleCounter position = input.GetAudioPositionCounter();
-    const float* samples = reinterpret_cast<const float*>(input.GetMemoryPtr());
-    float* out = reinterpret_cast<float*>(output.GetMemoryPtr());
+AudioBufferPtr ChannelConverter::_Average(AudioBufferPtr input) {
+    const uint32_t channels = input->GetNumChannels();
+    const int64_t frames = input->GetNumPcmSamples().value;
+    const SampleCounter position = input->GetAudioPositionCounter();
+    const std::shared_ptr<const AudioFormat>& mono = _MonoFormat(input->GetSampleFrequency());
+    // Others may hold these samples too (a splitter's copy, a queue): they must not see the mean,
+    // so it then goes into a buffer of the converter's own.
+    const bool shared = input.use_count() > 1 || input->MemoryHolders() > 1;
+    AudioBufferPtr output = shared ? _outputs.Take(mono, frames) : input;
+    if (!output)
+        return output;
+    const float* samples = reinterpret_cast<const float*>(input->GetMemoryPtr());
+    float* out = reinterpret_cast<float*>(output->GetMemoryPtr());
     if (!samples || !out)
-        return;
+        return output;
     // Frame i is read before mean i is written, so the output may be the input itself.
     for (int64_t i = 0; i < frames; ++i) {
         const float* frame = samples + i * channels;
@@ -160,12 +162,14 @@
             sum += frame[c];
         out[i] = sum / float(channels);
     }
-    if (&output == &input) {
-        if (!output.SetupAudioBuffer(_MonoFormat(input.GetSampleFrequency())))
-            return;
-        (void)output.SetDataBufferSize(uint64_t(frames) * sizeof(float), false);
+    if (!shared) {
+        // The input's own buffer still has the format and the size of all its channels.
+        if (!output->SetupAudioBuffer(mono))
+            return output;
+        (void)output->SetDataBufferSize(uint64_t(frames) * sizeof(float), false);
     }
-    output.SetAudioPositionCounter(position);
+    output->SetAudioPositionCounter(position);
+    return output;
 }
 
 std::shared_ptr<IChannelConverter> CreateChannelConverter(uint32_t targetChannels) {
